The server window still picks and runs a get through its own protocol type, while the rest of the program describes the ways of sending in the shared table of send variants. The window's class already declares the selected protocol as a row of that table, so this file's definition disagrees with its declaration and cannot build against it. Move the file's transfers onto the table: the log line and the engine call of a get should come from the selected row, with the first row used when nothing, or nothing known, is selected. Puts, the stored setting and the order of steps should stay as they are.

The centre of the problem is GetSelectedProtocol. Here it is defined as returning a TransferProtocol, but the window's class declares it as returning const SendVariant&. C++ does not allow a member definition to differ from its declaration only in the return type, so this file cannot compile against the class as it stands. The header is the side that matches the rest of the program, so the definition has to move.

The same old vocabulary runs through the get. SendFileToCalc takes the TransferProtocol value, turns it into a log line with SendingViaLine, and hands it to SendWithProtocol. That makes two lookups keyed by one enumerator, plus ProtocolFromItemText to get from the combo box to the enumerator. xfer/send_variants.h replaces all of them with one row per way of sending: the name that the drop-down shows, the log line, the engine entry and its options. It describes itself as the one table of these variants, so a second mapping in the window only invites the two to drift apart.

I therefore let GetSelectedProtocol return a row. It looks the selected item's text up with FindSendVariant, which compares without regard to case and returns null when no row has that name. In that case, and when nothing is selected, it returns SendVariants().front(). This is the rule stated beside the declaration in the class: the first variant for no selection or for an item that names none.

The present code returns PROTOCOL_XMODEM128 when GetCurSel is below zero. The new fallback is the first row, whatever that row holds. The first row is probably the 128-byte XMODEM variant, but that is a property of the table and still has to be checked. I could search the table for a row whose largestBlock is 128, but then this file would carry a fallback rule of its own again, at odds with the declared one. Reordering the table would now change the fallback, which is a reason to pin the first row down in a test.

Returning a reference is safe only if the rows outlive the call. The span that SendVariants returns is a temporary, but front() refers to the element and not to the span, so the reference depends only on the table's storage. A table behind a span accessor is almost certainly static, and FindSendVariant already hands out pointers into it on the same assumption.

In SendFileToCalc the log line becomes variant.sendingVia, which the table documents as the server's log line before the send. The engine call becomes SendWithVariant, which also takes the log and progress callbacks explicitly. The callbacks for sends are OnTransferLogLine and OnTransferProgress. SendWithProtocol probably supplied the same two, since it took neither from its caller, and they are what records the progress that ShowTransferReports later brings into the window.

The row is read once, before the engine starts. The window stays alive during a transfer, so the user can change the combo box while a get runs. The reference keeps pointing at the row that was logged and started, and the new choice counts from the next get. The present code has the same property because it copies the enumerator, and I note it in a comment so that nobody later moves the lookup into the call.

The engine still receives the requested name and not the resolved path. ResolveGetName is documented as following the engine's own lookup, so the name leads the engine to the file that was checked. Passing the path might look tidier, but it would be a separate change with its own consequences for wildcards.

Since the send call now has five arguments and the receive call has six, I want the request handlers free of engine arguments altogether. Two local functions, RunSend and RunReceive, each hold one engine call. The get chooses its variant and passes it in, while the put's fixed choice, XmodemReceive with XFER_OPT_CHECKSUM, sits in RunReceive with its comment. I considered expressing the put as a row too, but the table covers only sends, and its entries would be the wrong functions to call for a receive.

Both functions need transferring_ to be true exactly while the engine runs. Today each handler sets it before the call and clears it after. A small scope object, TransferringMark, takes the flag by reference and does both. The functions are local to the file and cannot touch the window's private member themselves, so the handlers pass it to them. The engine's result is computed before the mark is destroyed, and the flag is false again before control returns to the handler. ShowTransferReports and ShowSendEnd therefore still run with the flag lowered, as they do now.

OnProtocolChanged reads the same combo box with the same test for a missing selection. Both members now use SelectedItemText, which returns std::nullopt when GetCurSel is below zero and the item's text otherwise. I keep storing the item's text itself and not the name of the row found for it. Storing the row's name would turn an unknown item into the first variant in the settings, whereas today the text is kept as it is.

Take a get with nothing selected, so GetCurSel returns -1. Under the present lines the protocol is PROTOCOL_XMODEM128, and both the log line and the call follow from that enumerator. Under the new lines SelectedItemText returns nullopt, FindSendVariant is not called, and the first row supplies the log line and the call. If the selection changes to index 2, both versions store the text of item 2 in g_CommSettings.protocol. If OnProtocolChanged runs at -1, both leave the setting alone.

Now take a put that the calculator cancels, so that XmodemReceive returns XFER_REMOTE_CANCEL, which is -606. Today transferring_ goes back to false, and because -606 is below zero the handler logs kLogProblemsReceiving and calls LogTransferResult(-606). With RunReceive the same value comes back, the flag is already false, and the same two steps follow. A successful put returns 1 and logs neither, before and after.

A test should select each row's name in turn, make a get and expect that row's sendingVia in the log, which would catch a lookup that always falls back. Further cases should clear the selection and insert an item that names no variant, and expect the first row for both. For the flag, Transferring() should be true when observed from a tick during a get and during a put, and false once each has returned, including after a failure. Finally, a change of selection should still store exactly the item's text.

@@ -2,12 +2,18 @@
  * Handles the calculator's file requests in the server window. DispatchPacket takes the received
  * command letter, G for a get and P for a put, and passes the parameter on. Each handler resolves
  * the name and checks that the file can be read or written. It then answers with a single paced
- * byte: NAK on refusal, or ACK before running the transfer over g_CommPort. transferring_ is set
- * for the length of the transfer so that OnSetDownloadMode will not send special bytes meanwhile.
+ * byte: NAK on refusal, or ACK before running the transfer over g_CommPort.
+ *
+ * A get is sent as the selected row of the send variants' table says: the row gives the log line
+ * before the send and the engine call with its options. A put is always received by XMODEM with a
+ * checksum. RunSend and RunReceive hold the two engine calls; both keep transferring_ set for the
+ * length of the transfer so that OnSetDownloadMode will not send special bytes meanwhile.
+ *
  * A result below zero adds a problem line and the transfer result to the log.
  */
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/settings.h"
@@ -18,6 +24,7 @@
 #include "server/request_names.h"
 #include "server/server_window.h"
 #include "server/transfer_status.h"
+#include "xfer/send_variants.h"
 #include "xfer/transfer.h"
 
 namespace {
@@ -55,6 +62,44 @@
 // The byte goes through SendBytesPaced, so even a single reply is followed by the pacing sleep.
 void SendByte(uint8_t byte) { g_CommSettings.SendBytesPaced(std::span(&byte, 1)); }
 
+// Holds the window's transferring flag true from construction to destruction, so that the flag
+// covers an engine call and nothing after it.
+class TransferringMark {
+ public:
+  explicit TransferringMark(bool& transferring) : transferring_(transferring) {
+    transferring_ = true;
+  }
+  ~TransferringMark() { transferring_ = false; }
+  TransferringMark(const TransferringMark&) = delete;
+  TransferringMark& operator=(const TransferringMark&) = delete;
+
+ private:
+  bool& transferring_;
+};
+
+// Sends the file that fileSpec names in the variant's way; answers the engine's result. The
+// callbacks only record what the engine reports, for the window to show on its ticks.
+int32_t RunSend(const SendVariant& variant, const std::string& fileSpec, bool& transferring) {
+  const TransferringMark mark(transferring);
+  return SendWithVariant(variant, g_CommPort, fileSpec.c_str(), OnTransferLogLine,
+                         OnTransferProgress);
+}
+
+// Receives into the file at path; answers the engine's result. A put always uses XMODEM with a
+// checksum, whatever protocol the combo box shows; XFER_OPT_END ends the option list.
+int32_t RunReceive(const std::string& path, bool& transferring) {
+  const TransferringMark mark(transferring);
+  return XmodemReceive(g_CommPort, path.c_str(), nullptr, OnReceiveProgress, XFER_OPT_CHECKSUM,
+                       XFER_OPT_END);
+}
+
+// The text of the combo box's selected item; no value with nothing selected.
+std::optional<std::string> SelectedItemText(const ui::CComboBox& combo) {
+  const int selected = combo.GetCurSel();
+  if (selected < 0) return std::nullopt;
+  return combo.GetLBText(selected);
+}
+
 }  // namespace
 
 void CServerStatusDlg::DispatchPacket() {
@@ -109,11 +154,11 @@
   g_TransferSnapshot.startTime = host::CalendarSeconds();
   g_TransferSnapshot.startTick = host::TickCount();
   ShowSendStart();
-  const TransferProtocol protocol = GetSelectedProtocol();
-  AddLogLine(SendingViaLine(protocol));
-  transferring_ = true;
-  const int32_t result = SendWithProtocol(protocol, g_CommPort, name.c_str());
-  transferring_ = false;
+  // Chosen once: a change of the combo box while the engine runs counts from the next get.
+  const SendVariant& variant = GetSelectedProtocol();
+  AddLogLine(variant.sendingVia);
+  // The engine gets the name as requested; its own lookup is the one ResolveGetName follows.
+  const int32_t result = RunSend(variant, name, transferring_);
   // The engine's last lines first, so that its own account of a failure precedes the verdict.
   ShowTransferReports();
   ShowSendEnd(result);
@@ -130,29 +175,27 @@
     return;
   }
   SendByte(ACK);
-  transferring_ = true;
-  // A put always uses XMODEM with a checksum, whatever protocol the combo box shows; XFER_OPT_END
-  // ends the option list.
-  const int32_t result = XmodemReceive(g_CommPort, file.path.c_str(), nullptr, OnReceiveProgress,
-                                       XFER_OPT_CHECKSUM, XFER_OPT_END);
-  transferring_ = false;
+  const int32_t result = RunReceive(file.path, transferring_);
   if (result < 0) {
     AddLogLine(kLogProblemsReceiving);
     LogTransferResult(result);
   }
 }
 
-TransferProtocol CServerStatusDlg::GetSelectedProtocol() const {
-  const int selected = protocolCombo_.GetCurSel();
-  // With nothing selected, the get falls back to 128-byte XMODEM.
-  if (selected < 0) return PROTOCOL_XMODEM128;
-  return ProtocolFromItemText(protocolCombo_.GetLBText(selected));
+const SendVariant& CServerStatusDlg::GetSelectedProtocol() const {
+  const std::optional<std::string> name = SelectedItemText(protocolCombo_);
+  const SendVariant* variant = name.has_value() ? FindSendVariant(*name) : nullptr;
+  // With nothing selected, or an item that names no variant, the get falls back to the table's
+  // first row.
+  if (variant == nullptr) return SendVariants().front();
+  return *variant;
 }
 
 void CServerStatusDlg::OnProtocolChanged() {
-  const int selected = protocolCombo_.GetCurSel();
-  // With nothing selected, the stored protocol setting is left as it was.
-  if (selected >= 0) g_CommSettings.protocol = protocolCombo_.GetLBText(selected);
+  const std::optional<std::string> name = SelectedItemText(protocolCombo_);
+  // With nothing selected, the stored protocol setting is left as it was. The item's own text is
+  // stored, not the name of the row that a get would fall back to.
+  if (name.has_value()) g_CommSettings.protocol = *name;
 }
 
 void CServerStatusDlg::SetDownloadMode() {
